Dropping a whole folder of presets onto a library folder does not bring its presets in: `copyPresetFiles` treats a line that names a folder as if it were a single file. Let such a line stand for the files directly in that folder, handled one after another in name order as if each had been listed, before the rest of the list goes on. This applies to copying and moving; the folder itself stays where it is. Sub-folders and names beginning with a dot are left out, and a folder that cannot be read is logged and skipped.

`copyPresetFiles` takes its list as text, cuts it at each line feed, skips empty lines and paths over `kMaxListLine`, logs "copying '%s'" and builds a `PX_File` from the line straight away. At no point between cutting the line and building that `PX_File` does it ask what kind of object the path names. A line that names a folder therefore goes through the steps meant for one file.

The preset manager panel hands over the lines of a drop, and a drop may well contain a folder, since that is how people usually keep a bank of presets. What happens then depends on the mode. For a copy, the path probably reaches `PX_Platform::copyFile`, which is written for files and should answer an error. For a move, `moveFile` is a rename, so the folder as a whole may end up inside the target, while the folder chain and the tag keys still describe the old place. Neither gives the user the presets in the target folder.

The useful meaning is that a folder line stands for the files in it. Each of those files should then take the same path through the loop as a listed file, so that the name search, the tag handling and the decision between copying and moving work on it without a second version of that logic. So the place to act is right after the "copying" message, before `source` is built: if the path is a folder, its files are queued and the loop continues.

I could expand the whole list into a vector of paths before the loop. That is simple, but every folder would then be read before the first file is handled, and messages about folders would come ahead of messages about earlier lines. Keeping a small queue beside `rest` preserves the order of the list: the loop empties `folderFiles` first and only then takes the next line. A recursive call with a composed list is worse, because a file name may itself contain a line feed, and because `copy` is a by-value parameter. The contract says that a file from outside the library makes all later ones copies, and that would be lost on return from the inner call.

Take the line "/lib/Bass", where Bass holds "Deep Sub.pxt" and "Wobble.pxt", with Pads as the target. Under the present lines `source` names "/lib/Bass" itself, and the loop body runs once for an object that is no preset. Under the new lines `objectKind` answers `kFolder`, the queue receives "/lib/Bass/Deep Sub.pxt" and "/lib/Bass/Wobble.pxt", and the next two passes handle them in that order. In those passes `getParentDirectory` yields the Bass folder rather than the library root, so the lookup of the source folder, and with it the tags, should fit each file.

A mixed list shows the ordering. With "/lib/Bass\n/lib/Init.pxt", the first pass leaves "/lib/Init.pxt" in `rest` and queues the two Bass files; Init is taken only once the queue is empty. The loop condition has to test both sources. If it tested only `rest`, a folder on the last line would be queued and then dropped, because `rest` is already empty at that moment.

`PX_Platform::listFolder` returns entries sorted by name, without "." and "..", and marks folders the same way as `objectKind`. That gives a predictable order with no sorting of my own. I leave sub-folders out and log each one: the target is a single folder, and pouring a whole tree into it would mix presets that the user had separated. Names beginning with a dot are skipped silently, since they are desktop and version-control leftovers rather than presets. A user who really wants such a file can still list it by its own path.

The folder is read completely before any of its files is handled. This matters when the folder and the target are the same and the mode is copy: the new numbered files are created while the queue is being worked off, but they are not in it, so the loop ends. If the folder cannot be read, the helper returns the error before queueing anything, and the loop logs the code and goes on with the next line. An empty folder queues nothing and is no error.

A folder path may arrive with or without a final '/'. The target path already has a check that appends the separator when it is missing, and I need the same check for the source folder, so it becomes the helper `withSeparator`, used in both places. Cutting a line off the list moves into `takeLine` with the same `find` and `remove_prefix` arithmetic, because the loop head now has two sources and would otherwise be hard to read.

The length check stays where it is and so also covers paths that come out of a folder. A folder line under 511 bytes can yield a file path above that limit, and such a file is left out with the existing message, just as if it had been listed. The comment there speaks of a line, which is no longer always right, so it should speak of a path. The remark at the top of the file and a short one above the function should mention folders too.

For a move, the folder itself stays, along with its sub-folders and dot files. I do not remove it even when it becomes empty, because a `PresetFolder` in the chain may still refer to its directory. A line that names a plain file or a missing path does not match `kFolder` and goes on to `source` as before.

Tests should drop a library folder with two presets, one of them tagged, in both modes, and check the files, the tags and that the source folder remains. Further cases should cover a folder followed by a file, a folder as the last line without a line feed, a trailing '/', a sub-folder and a dot file that stay behind, and a folder copied onto itself, which must give exactly one duplicate per file.

@@ -1,4 +1,5 @@
-// ModulePresetList: copying and moving preset files between folders, with their tags.
+// ModulePresetList: copying and moving preset files between folders, with their tags; the files
+// are named one by one or by the folder that holds them.
 #include "Presets/ModulePresetList.h"
 
 #include "PX_Files/PX_Directory.h"
@@ -7,8 +8,11 @@
 #include "Presets/PresetTagger.h"
 #include "platform/PX_FileSystem.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
     return numbered;
 }
 
+// A folder's system path with its final separator, ready for a name to follow.
+std::string withSeparator(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Takes the first line off the list, and its line feed with it.
+std::string takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Appends the full paths of the files directly in the folder, in name order. Sub-folders
+// (logged) and names beginning with '.' are left out; on an error nothing is appended.
+PX_FileErr queueFolderFiles(const std::string& folder, std::deque<std::string>& paths) {
+    std::vector<PX_Platform::FolderEntry> entries;
+    const PX_FileErr error = PX_Platform::listFolder(folder.c_str(), entries);
+    if (error != 0) return error;
+    const std::string folderPath = withSeparator(folder);
+    for (const PX_Platform::FolderEntry& entry : entries) {
+        if (entry.name[0] == '.') continue;
+        if (entry.isFolder) {
+            PX_STD::print("copying: sub-folder '%s' left out", entry.name.c_str());
+            continue;
+        }
+        paths.push_back(folderPath + entry.name);
+    }
+    return 0;
+}
+
 // Moves a tag from the file's old key to its new one, in one tag set.
 void moveTag(PresetTagger* tagger, bool tagged, const char* fromFolder, const char* fromKey,
              const char* toFolder, const char* toKey) {
@@ -38,6 +74,8 @@
 
 } // namespace
 
+// A line that names a folder stands for the files directly in it (see queueFolderFiles); the
+// folder itself stays where it is, also when its files are moved.
 void ModulePresetList::copyPresetFiles(const char* list, PresetFolder* targetFolder, bool copy) {
     PX_FileObject* targetDirectory = targetFolder ? targetFolder->getDirectory() : nullptr;
     if (!targetDirectory ||
@@ -47,21 +85,32 @@
     }
     if (!list) return;
     PX_Directory target(targetDirectory->path());
-    std::string targetPath = target.systemPath();
-    if (targetPath.empty() || targetPath.back() != '/') targetPath += '/';
+    const std::string targetPath = withSeparator(target.systemPath());
 
     std::string_view rest(list);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::deque<std::string> folderFiles; // files of the last folder line, still to be handled
+    while (!folderFiles.empty() || !rest.empty()) {
+        std::string line;
+        if (folderFiles.empty()) {
+            line = takeLine(rest);
+        } else {
+            line = std::move(folderFiles.front());
+            folderFiles.pop_front();
+        }
         if (line.empty()) continue;
         if (line.size() > static_cast<size_t>(kMaxListLine)) {
-            // A cut path would name another file; the line is left out.
+            // A cut path would name another file; the path is left out.
             PX_STD::print("copying: path longer than %d bytes left out", kMaxListLine);
             continue;
         }
         PX_STD::print("copying '%s'", line.c_str());
+        if (PX_Platform::objectKind(line.c_str()) == PX_Platform::kFolder) {
+            // Its files come next, before the rest of the list. They are all read here, so
+            // copies made in this very folder are not copied again.
+            const PX_FileErr error = queueFolderFiles(line, folderFiles);
+            if (error != 0) PX_STD::print("copying: reading the folder says %d", error);
+            continue;
+        }
 
         PX_File source(PX_FileObject::fromSystemPath(line));
         PX_Directory parent;
